Splitting a concave polygon slows down badly as its corner count grows. Every corner tested as an ear is compared with all the corners still left, even when only a few of them turn inward. A big outline with a small notch therefore costs quadratic time. The cost of testing a corner should depend on how many corners turn inward or lie straight, not on the size of the polygon. A polygon that does not cross itself must give the same triangles in the same order. One that crosses itself may be split differently, but still into two fewer triangles than it has corners.

The cost sits in how `IsEar` and `ClipEars` work together. `ClipEars` keeps the corners still to be cut in the vector `remaining`, and for each candidate `IsEar` loops over that whole vector to see whether some other corner lies in the candidate's triangle. A candidate that really is an ear never leaves that loop early, so every successful cut pays for a full pass over what is left.

For a polygon of 1000 corners with one small notch, the accepted ears alone cost a pass over 1000 corners, then 999, and so on down to 4, which is about half a million visits. The existing comment on `start` shows that long polygons were already a concern. Resuming near the last ear reduces the number of candidates tried, but it does nothing about the price of each one. The `erase` on `remaining` also shifts every later element on each cut, which is a smaller cost of the same order.

Most of those visits cannot change the answer. Suppose a, b, c are consecutive corners, b turns counter-clockwise, and some other corners lie in the triangle. Take one that is farthest from the edge a-c. In a polygon that does not cross itself, its neighbours cannot lie farther towards b, because an edge leading there would have to cross a-b or b-c. The polygon's inside is on the b side of that corner, so its angle is at least 180 degrees. At least one corner in the triangle therefore turns clockwise or lies straight, and checking only such corners gives the same verdict.

Straight corners have to count as well as clockwise ones. A corner that sits exactly on the edge a-c may have a turn of zero, and `InTriangle` treats points on the edges as inside. If I kept only strictly clockwise corners, such a corner would stop blocking, and the cut could leave it stranded on an edge of a finished triangle. The condition for the list is therefore `Turn(...) <= 0`, the exact complement of what `IsEar` demands of an ear.

That leads to a small structure, `Ring`, with the previous and next corner of each corner and a list called `blockers`. `MakeRing` fills it once from the whole polygon. `IsEar` then takes a corner index instead of a position, reads its neighbours from the ring and loops over `ring.blockers`. The `SamePoint` skips in that loop stay, because a corner may share its position with a, b or c.

The list has to follow the cuts. Removing a corner changes the neighbours of only two others, so only their turns can change. `Cut` relinks these two, drops the cut corner and both neighbours from `blockers`, and puts back a neighbour that still does not turn counter-clockwise. Testing the neighbours afresh also covers a crossing polygon, where a corner that used to turn counter-clockwise may stop doing so. The update costs one pass over `blockers`, the same as a single ear test.

I considered keeping `remaining` and adding only a flag per corner, but `IsEar` would still walk the whole vector to read the flags. A bounding-box check before `InTriangle` has the same flaw: each visit gets cheaper, yet the number of visits stays. A spatial grid would help even when many corners turn inward, but it needs a cell size and more code than this module seems to justify. In a comb-shaped polygon, where a large share of the corners turn inward, the new code is still quadratic, with a shorter list to walk.

The order of the output needs care, since callers receive a vector and I do not want the triangles of ordinary faces to move. Today `start` becomes the position before the ear, or 0 when the ear was at position 0, and position 0 then holds the corner after the ear. In ring terms, the search resumes at the previous corner, unless the ear was the lowest corner left, in which case it resumes at the next one. I keep `first` as that lowest corner, so `start` follows the same rule. The last triangle starts at `first`, just as it started at `remaining[0]`.

An L shape shows that the two agree: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Under the present lines corner 0 is refused because corner 3 lies on the line from (0,2) to (2,0). Corner 1 is then accepted after a walk over all six corners, which gives {0, 1, 2}. Corner 0 is refused again, corner 2 gives {0, 2, 3}, corner 0 gives {5, 0, 3}, and {3, 4, 5} is left over.

Under the new lines `blockers` starts with corner 3 alone, since the other five corners turn counter-clockwise. Corner 0 is refused by that single entry, and corner 1 is accepted after looking at it and nothing else. Once corner 2 is cut, corner 3 lies between (0,0) and (1,2), where its turn is 1, so it leaves the list. Corner 0 is then accepted with no corner to compare. Because corner 0 was `first`, both `first` and `start` move to corner 3, and the final triangle is {3, 4, 5}. The four triangles and their order match.

Polygons that cross themselves are the one place where results can differ, because the argument about the farthest corner fails there. A counter-clockwise corner lying in a candidate's triangle would have blocked it before and no longer does, so another ear may be chosen. The header promises only that such a polygon gives corners minus two triangles, covering it as well as they can. The count holds: the loop runs once for each corner beyond three and pushes one triangle each time, and one more follows. If no corner passes, the search ends after `count` tries and the cut falls on `start`, so the work still ends.

Input of exactly three corners counts as convex and yields {0, 1, 2} from `Fan`, before any ring is built. The importer and the converter both loop over the result of `Triangulate`, whose signature does not change, so neither needs attention. The only new header is `<algorithm>`, for `std::remove_if`.

A test should pin the exact triangles of the L shape above, because that catches a mistake in `first` or `start` that a count alone would miss. A second case should put a straight corner on the edge that a candidate would close, and check that no triangle has zero area. A crossing polygon should be checked for its count only. I would avoid a timing assertion; a large notched outline whose triangle areas add up to the polygon's area is a steadier check.

@@ -1,5 +1,6 @@
 #include "tools/obj2lwob/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,17 +71,61 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// The corner at position i of the remaining ones is an ear when it turns
-// counter-clockwise and no other remaining corner lies in its triangle.
-bool IsEar(const std::vector<Point2> &points, const std::vector<int> &remaining, size_t i)
+// The corners that are not cut off yet, linked in the polygon's order.
+struct Ring {
+    std::vector<int> previous, next; // the neighbours of each corner
+    std::vector<int> blockers;       // the corners left that IsBlocker holds for
+};
+
+// Whether the corner turns clockwise or lies straight between its neighbours:
+// only such a corner can keep another one from being an ear.
+bool IsBlocker(const std::vector<Point2> &points, const Ring &ring, int corner)
 {
-    const size_t count = remaining.size();
-    const Point2 &a = points[remaining[(i + count - 1) % count]];
-    const Point2 &b = points[remaining[i]];
-    const Point2 &c = points[remaining[(i + 1) % count]];
+    return Turn(points[ring.previous[corner]], points[corner], points[ring.next[corner]]) <= 0;
+}
+
+Ring MakeRing(const std::vector<Point2> &points)
+{
+    const int count = static_cast<int>(points.size());
+    Ring ring;
+    for (int i = 0; i < count; ++i) {
+        ring.previous.push_back((i + count - 1) % count);
+        ring.next.push_back((i + 1) % count);
+    }
+    for (int i = 0; i < count; ++i)
+        if (IsBlocker(points, ring, i))
+            ring.blockers.push_back(i);
+    return ring;
+}
+
+// Takes the corner out of the ring. Only its two neighbours turn differently
+// afterwards, so only they are tested again.
+void Cut(const std::vector<Point2> &points, Ring &ring, int corner)
+{
+    const int before = ring.previous[corner];
+    const int after = ring.next[corner];
+    ring.next[before] = after;
+    ring.previous[after] = before;
+    std::vector<int> &blockers = ring.blockers;
+    const auto touched = [=](int other) { return other == before || other == corner || other == after; };
+    blockers.erase(std::remove_if(blockers.begin(), blockers.end(), touched), blockers.end());
+    for (int neighbour : {before, after})
+        if (IsBlocker(points, ring, neighbour))
+            blockers.push_back(neighbour);
+}
+
+// The corner is an ear when it turns counter-clockwise and no other corner
+// left lies in its triangle a, b, c. Looking at the blockers is enough: unless
+// the polygon crosses itself, one of them is among the corners in the triangle
+// that are farthest from the edge a-c.
+bool IsEar(const std::vector<Point2> &points, const Ring &ring, int corner)
+{
+    const Point2 &a = points[ring.previous[corner]];
+    const Point2 &b = points[corner];
+    const Point2 &c = points[ring.next[corner]];
     if (Turn(a, b, c) <= 0)
         return false;
-    for (int other : remaining) {
+    for (int other : ring.blockers) {
         const Point2 &p = points[other];
         if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
             continue;
@@ -92,31 +137,34 @@
 
 std::vector<CornerTriangle> ClipEars(const std::vector<Point2> &points)
 {
-    std::vector<int> remaining;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        remaining.push_back(i);
+    Ring ring = MakeRing(points);
+    int first = 0; // the lowest corner left
     std::vector<CornerTriangle> triangles;
     // The search for the next ear goes on from the last one, where cutting it
     // made the next candidates, so that a polygon of many corners is not
     // searched from its start every time.
-    size_t start = 0;
-    while (remaining.size() > 3) {
-        const size_t count = remaining.size();
+    int start = 0;
+    for (size_t count = points.size(); count > 3; --count) {
         size_t tried = 0;
-        size_t ear = start % count;
-        while (tried < count && !IsEar(points, remaining, ear)) {
-            ear = (ear + 1) % count;
+        int ear = start;
+        while (tried < count && !IsEar(points, ring, ear)) {
+            ear = ring.next[ear];
             ++tried;
         }
         // A polygon that crosses itself may have no ear left: cut any corner
         // so that the work always ends.
         if (tried == count)
-            ear = start % count;
-        triangles.push_back({remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
-        start = ear == 0 ? 0 : ear - 1;
+            ear = start;
+        const int before = ring.previous[ear];
+        const int after = ring.next[ear];
+        triangles.push_back({before, ear, after});
+        Cut(points, ring, ear);
+        start = ear == first ? after : before;
+        if (ear == first)
+            first = after;
     }
-    triangles.push_back({remaining[0], remaining[1], remaining[2]});
+    const int second = ring.next[first];
+    triangles.push_back({first, second, ring.next[second]});
     return triangles;
 }
 
